The theme lookup tests do not really check the config size limit. The oversized config they write is nothing but spaces, so it lists no theme and the lookup would come back empty even without a limit. Nothing checks that a config of exactly the largest permitted size is still read. Please let the lookup tests set up a config from theme names and, when wanted, an exact file size. Use that to cover both sides of the limit, a long list, and a config that is rewritten between two lookups.

The weak spot is the last check in `FailuresGiveNoPath`. It writes `std::string(kMaxConfigBytes + 1, ' ')` to `m_config`, asks `FindThemeFile` for `ocean.wav` and expects an empty string. The intent is clearly to pin the size limit, because the length is one byte above `kMaxConfigBytes`. But the content is pure whitespace, so there is no theme in it to find.

With the values filled in, `kMaxConfigBytes` is 1024 * 1024, or 1,048,576, and the file is 1,048,577 spaces. If the limit works, the file is not read and the result is "". If someone removes the limit by accident, the file is read, no theme is found in it, and the result is still "". The check passes in both cases, so it says nothing about the limit it was written for.

The fix is to make the oversized file list the theme that is asked for. A config that lists just `ocean.wav` is 37 bytes long. Followed by 1,048,540 spaces it has the same 1,048,577 bytes as before, but now a lookup that ignored the limit would return `m_folder + "/ocean.wav"` and the test would fail. The expected result stays "", and now the length is what explains it.

The other side of the boundary needs a check as well. The header says that anything larger than `kMaxConfigBytes` is not read, which means a file of exactly that size is. An off-by-one comparison in the reader would refuse such a file, and the oversized check alone would not notice. So I want a config with `ocean.wav` and `rain.wav`, 61 bytes of JSON padded to 1,048,576 bytes, where both names give their paths. I also ask it for `wind.wav`, which is not in the list and has to come back empty.

Padding to an exact size is awkward to write by hand in each test, so I add a helper to the fixture, `WriteThemes`. It takes the names, and optionally a size in bytes. It builds the same compact JSON that the fixture tests write as literals today and then fills up with trailing spaces. For `{"ocean.wav", ""}` the text is character for character the literal in `AListedThemeGivesItsPathInTheFolder`, so moving that test and `FailuresGiveNoPath` over to the helper leaves their input as it is.

I considered putting the padding inside a comment or an extra JSON member, since the config format allows comments. Trailing whitespace is simpler and brings no further parser feature into a test about length. I also considered keeping raw literals and appending spaces at the two places that need them. That would repeat the size arithmetic, and the long list would need its own loop to build JSON anyway. The helper belongs in this fixture rather than in `TestSupport.h`, because it writes to `m_config` and knows the theme format.

The helper has two limits of its own. It puts names into the JSON without escaping, so a name with a quote or a backslash would produce a broken config. The names used here need no escapes, and a comment states the condition. The other limit is a requested size smaller than the list itself. Calling `resize` would then cut the JSON silently and the test would examine something else, so an `ASSERT_LE` reports that mistake before the file is written. A size of 0, the default, means no padding.

Padding covers the length of the file, but not a list that is really long. A thousand generated names, `theme0.wav` to `theme999.wav`, give a config of some tens of kilobytes, far below the limit. I look up the first name, one from the middle and the last, which would expose a reader that stops after a fixed buffer. `theme1000.wav` is one past the end and must give "". It also shares its beginning with listed names such as `theme100.wav`, so it would catch a comparison of only the first eight characters.

With the helper in place, a rewritten config takes a few lines. `FailuresGiveNoPath` already replaces `m_config` between lookups, but it never checks that a newly listed theme becomes available. In the new test, a config with `ocean.wav` gives a path for that name and "" for `rain.wav`; after the config is rewritten with `rain.wav`, the two results swap. This matters because the installed themes can change while the program runs, and a lookup that held on to an old list would probably point the player at a file that is gone.

The same test ends with an empty list. There `rain.wav` has to disappear again, and the empty name has to fail too. The empty name deserves the extra line because it is a special case: when a theme lists it, as in `AListedThemeGivesItsPathInTheFolder`, the lookup gives the folder with a trailing slash. With no theme at all there is nothing to match, so the result must be "".

For the includes, the helper's signature uses `std::size_t`, `std::string` and `std::vector`. `TestSupport.h` already brings in the latter two, but I include the three standard headers directly, so that the tests do not depend on what another header happens to pull in. The comment at the top of the file gets a sentence about `WriteThemes`, since it explains how the fixture tests obtain their configs. I leave log texts out of the new checks: the header says that failed lookups are logged, but the wording for an oversized config still has to be checked, and the returned path is what these cases are about.

@@ -4,10 +4,16 @@
  * each. The fixture tests write a config into a scratch folder, ask FindThemeFile for a path, and
  * compare it or search the recorded log lines. Failed lookups give an empty string. No theme file
  * is created here, so a returned path shows that the name is listed, not that the file exists.
+ * WriteThemes builds the configs of the fixture tests from a list of names and can pad them with
+ * spaces to an exact size.
  */
 #include "soundscape/ThemeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -65,10 +71,26 @@
   std::string m_folder = m_scratch.Path() + "/Soundscape";
   std::string m_config = m_folder + "/soundscaping.config";
   LogRecorder m_log;
+
+  // Writes a config that lists `names` in this order. They are not escaped, so they must hold no
+  // quote or backslash. A `size` other than 0 pads the file with spaces to exactly that many bytes.
+  void WriteThemes(const std::vector<std::string>& names, std::size_t size = 0) {
+    std::string config = R"({"themes":[)";
+    for (const std::string& name : names) {
+      if (config.back() == '}') config += ',';
+      config += R"({"fileName":")" + name + R"("})";
+    }
+    config += "]}";
+    if (size != 0) {
+      ASSERT_LE(config.size(), size) << "the list alone is longer than the wanted size";
+      config.resize(size, ' ');
+    }
+    WriteFile(m_config, config);
+  }
 };
 
 TEST_F(ThemeLookupTest, AListedThemeGivesItsPathInTheFolder) {
-  WriteFile(m_config, R"({"themes":[{"fileName":"ocean.wav"},{"fileName":""}]})");
+  WriteThemes({"ocean.wav", ""});
   EXPECT_EQ(FindThemeFile(m_config, m_folder, "ocean.wav"), m_folder + "/ocean.wav");
   // Has searches for an exact substring, so the text must match the log character by character.
   EXPECT_TRUE(m_log.Has("Found file ocean.wavfor theme: ocean.wav"));
@@ -77,7 +99,7 @@
 }
 
 TEST_F(ThemeLookupTest, FailuresGiveNoPath) {
-  WriteFile(m_config, R"({"themes":[{"fileName":"ocean.wav"},{"fileName":"../../secret.wav"}]})");
+  WriteThemes({"ocean.wav", "../../secret.wav"});
   EXPECT_EQ(FindThemeFile(m_config, m_folder, "rain.wav"), "");
   // The leading 2 is the log level, which LogRecorder puts before the function name.
   EXPECT_TRUE(m_log.Has("2 CSoundScapePlugin::getThemeFilePath: Cannot find file for theme: rain.wav"));
@@ -87,8 +109,39 @@
   EXPECT_TRUE(m_log.Has("Cannot open file " + m_folder + "/missing.config"));
   EXPECT_EQ(FindThemeFile("", m_folder, "ocean.wav"), "");
 
-  WriteFile(m_config, std::string(kMaxConfigBytes + 1, ' '));
+  // The config lists the theme, so its length is what explains the empty result.
+  WriteThemes({"ocean.wav"}, kMaxConfigBytes + 1);
   EXPECT_EQ(FindThemeFile(m_config, m_folder, "ocean.wav"), "");
+}
+
+TEST_F(ThemeLookupTest, AConfigOfExactlyTheLimitIsRead) {
+  WriteThemes({"ocean.wav", "rain.wav"}, kMaxConfigBytes);
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "ocean.wav"), m_folder + "/ocean.wav");
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "rain.wav"), m_folder + "/rain.wav");
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "wind.wav"), "");
+}
+
+TEST_F(ThemeLookupTest, ALongListIsSearchedToItsEnd) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("theme" + std::to_string(i) + ".wav");
+  WriteThemes(names);
+  for (const char* name : {"theme0.wav", "theme500.wav", "theme999.wav"}) {
+    EXPECT_EQ(FindThemeFile(m_config, m_folder, name), m_folder + "/" + name);
+  }
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "theme1000.wav"), "");
+}
+
+TEST_F(ThemeLookupTest, ARewrittenConfigCountsAtTheNextLookup) {
+  WriteThemes({"ocean.wav"});
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "ocean.wav"), m_folder + "/ocean.wav");
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "rain.wav"), "");
+  WriteThemes({"rain.wav"});
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "ocean.wav"), "");
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "rain.wav"), m_folder + "/rain.wav");
+  // Without any theme, not even the empty name is listed.
+  WriteThemes({});
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, "rain.wav"), "");
+  EXPECT_EQ(FindThemeFile(m_config, m_folder, ""), "");
 }
 
 TEST_F(ThemeLookupTest, TheFolderFollowsTheAllUsersDataFolder) {
